Tokens with a subnormal value can be read as zero. Where the standard library's from_chars reports a subnormal result as out of range, which implementations built on strtod may do, RealTokenScanner::finish takes every such report with a negative decimal exponent as a complete underflow. A token like 1e-310 then gives 0.0, or -0.0 with a minus sign, although the reader promises correctly rounded values. Such tokens should give the nearest double, ties to even, whichever way the library reports them. Values that really round to zero, and overflow to infinity, must stay as they are.

The weak point is the end of RealTokenScanner::finish. It writes the token as normalised text, hands that to std::from_chars, and then interprets an error. If res.ec is std::errc::result_out_of_range, v becomes infinity when e is positive and 0.0 otherwise. The second half of that rule assumes that an underflow report always means a value that rounds to zero, and that assumption does not hold for every standard library.

A subnormal double is representable, but it lies below the normal range, and strtod is allowed to set ERANGE for it. A from_chars that is layered over strtod can pass that on as result_out_of_range and leave v untouched. Nothing in finish distinguishes this case from a true underflow, so the value is lost without any error: the function still returns true.

The fast path does not help. parse_plain_decimal returns nullptr for any error code and leaves the token to the scanner, so on such a library parse_real reaches this same branch for a plain token. The declared contract is that every value token is converted correctly rounded, with only magnitudes beyond the double range giving infinity or zero. A subnormal is not beyond that range, so zero is the wrong answer.

Take 1e-310. The scanner holds the single digit 1, and e is -309, since the value is written as 0.1 * 10^-309. If from_chars reports out of range, the present code sees that e is not positive and stores 0.0. The correct result is 20240225330731 * 2^-1074, a subnormal with more than forty significant bits. In a matrix, this turns a small non-zero entry into an exact zero.

I want finish to compute the value itself in that branch instead of guessing. Falling back to strtod would bring in the locale, which the conversion must not depend on. Asking from_chars for a number with a larger exponent and scaling the result down would round twice, once to 53 bits and again to the coarser subnormal grid, so values near a tie could come out wrong. Exact arithmetic avoids both problems, and here it is small.

Every subnormal is a multiple of 2^-1074. So I multiply the decimal digits by 2^1074 exactly, take the integer part as the multiple, and round on the fraction that remains. The number 2^1074 has 324 decimal digits, so 324 leading zeros in the work array are enough room for the product of 0.d1d2... and 2^1074. Multiplying by 10^e then only moves the decimal point, which puts the integer part in the first 324 + e elements.

For 1e-310 that is the first 15 elements, and they hold 20240225330731 after rounding. std::ldexp turns this into the double exactly, because the multiple has fewer than 53 bits. A second example is 4.9e-324, where e is -323 and the integer part is the single first element. The scaled value is about 0.99, so the integer part is 0, the next digit is 9, and rounding gives 1, which is the least subnormal. Under the present rule an out-of-range report gives 0.0 for that token as well.

Real underflow has to stay zero. With 2e-324 the scaled value is about 0.40, so the digit after the point is 4 and the multiple remains 0. On a library that reports out of range only when the result is zero, the new computation therefore arrives at the same zero as today. The sign is still applied afterwards by signed_value, so a negative token that underflows keeps its -0.0.

Ties need care. A first fractional digit of 5 decides nothing by itself: any later non-zero digit means the value is above the half, and without one the multiple goes to the even neighbour. Digits that were dropped from a very long mantissa matter here too, so a set sticky_ has to contribute a final 1, just as it does in the text given to from_chars. At the upper end, a value just below the least normal may round up to a multiple of 2^52, and ldexp then returns that normal number without special treatment.

The range of e makes the indexing safe. The early exits leave e between -323 and 309, so at least one element belongs to the integer part. The branch applies only to values below the normal range, where e is at most -307, so the integer part has at most 17 digits and fits in 64 bits. The comment at those exits explains the range only by the size of the text buffer, so it should mention this second dependency.

The cost is acceptable. Multiplying 32 bits at a time takes 34 passes over the array, whose size is fixed by the number of kept digits, and nothing is allocated. The work is done only after from_chars has reported out of range with a non-positive e, so ordinary values pay nothing. The carry cannot overflow 64 bits, because a digit shifted by 32 is small and the carry from the previous position stays below 2^32.

A test should pin 1e-310, 4.9e-324 and their negatives, 2e-324 as zero, and 2.5e-324 as the least subnormal. The full decimal expansion of 2^-1075 is a good tie: it must give zero, and with a further non-zero digit at the end it must give the least subnormal. 1e400 should still give infinity. On a library that already returns subnormals, several of these pass today, so the tests show the fault only where from_chars refuses such values. The zero cases, however, probably exercise the new arithmetic on most libraries.

@@ -3,12 +3,15 @@
  * its result only if that consumed the whole token; any other token goes through RealTokenScanner.
  * There, feed runs a state machine over the characters, collecting sign, significant digits,
  * decimal point position and exponent, or a short word. finish then judges the state reached and
- * converts it without changing the scanner.
+ * converts it without changing the scanner. from_chars does that conversion, except for values below
+ * the normal range that it reports as out of range: those are rounded here, by round_subnormal.
  */
 #include "matrix_text/internal/real_token.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -32,9 +35,41 @@
 constexpr std::int64_t above_range = 310;
 constexpr std::int64_t below_range = -324;
 
+// Every subnormal is a multiple of 2^-1074, and 2^1074 has 324 decimal digits.
+constexpr int subnormal_bits = 1074;
+constexpr int scale_digits = 324;
+
 // Negation also signs a zero, so "-0" gives -0.0.
 double signed_value(double magnitude, bool negative) noexcept {
   return negative ? -magnitude : magnitude;
+}
+
+// Rounds 0.d1d2... * 10^e, a value below the normal range with e above below_range, to the nearest
+// multiple of 2^-1074, ties to even. digits holds count values from 0 to 9: scale_digits zeros,
+// then d1, d2 and so on, at least one of them. The array is overwritten.
+double round_subnormal(unsigned char* digits, int count, std::int64_t e) noexcept {
+  // Multiply by 2^1074 in place, 32 bits at a time. The product of 0.d1d2... and 2^1074 is below
+  // 10^324, so the leading zeros take every carry.
+  for (int left = subnormal_bits; left > 0;) {
+    const int shift = std::min(left, 32);
+    std::uint64_t carry = 0;
+    for (int i = count; i-- > 0;) {
+      carry += static_cast<std::uint64_t>(digits[i]) << shift;
+      digits[i] = static_cast<unsigned char>(carry % 10);
+      carry /= 10;
+    }
+    left -= shift;
+  }
+  // The factor 10^e only moves the point: it now stands before digits[whole].
+  const int whole = scale_digits + static_cast<int>(e);
+  std::uint64_t multiple = 0;
+  for (int i = 0; i < whole; ++i) multiple = multiple * 10 + digits[i];
+  const int tenths = digits[whole];
+  const bool more = std::any_of(digits + whole + 1, digits + count,
+                                [](unsigned char digit) { return digit != 0; });
+  if (tenths > 5 || (tenths == 5 && (more || multiple % 2 != 0))) ++multiple;
+  // Exact: below the normal range the multiple is at most 2^52.
+  return std::ldexp(static_cast<double>(multiple), -subnormal_bits);
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
   // The value is 0.d1d2... * 10^e.
   const std::int64_t e = point_ + (exp_negative_ ? -exponent_ : exponent_);
   // Out-of-range magnitudes are accepted as infinity or zero. These two exits also keep e within
-  // -323 to 309, so its text fits the buffer.
+  // -323 to 309, so its text fits the buffer and round_subnormal has at least one digit before the
+  // point.
   if (e >= above_range) {
     x = signed_value(std::numeric_limits<double>::infinity(), negative_);
     return true;
@@ -176,9 +212,21 @@
   double v = 0;
   const auto res = std::from_chars(text, out, v, std::chars_format::general);
   // from_chars leaves v unchanged when out of range, so the sign of e tells overflow from
-  // underflow.
+  // underflow. Some libraries report underflow for subnormal results too, not only for those that
+  // round to zero, so the value is worked out from the digits.
   if (res.ec == std::errc::result_out_of_range) {
-    v = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (e > 0) {
+      v = std::numeric_limits<double>::infinity();
+    } else {
+      unsigned char scaled[scale_digits + kept_digits + 1] = {};
+      int count = scale_digits;
+      for (int i = 0; i < kept_; ++i) {
+        scaled[count++] = static_cast<unsigned char>(digits_[i] - '0');
+      }
+      // As in the text, a 1 stands for the dropped non-zero digits.
+      if (sticky_) scaled[count++] = 1;
+      v = round_subnormal(scaled, count, e);
+    }
   }
   x = signed_value(v, negative_);
   return true;
